The resize benchmark prints one figure per list: the time of a whole tour through the frame sizes, divided by their number. A resize that is several times slower than the bare program's can hide in that average and still stay within the bound, and when the figure does rise, the table does not say which resize is to blame.

For the empty and the full list, please also show the resize that compares worst with the bare program, naming the sizes it goes from and to. This is for information and needs no bound of its own. The existing rows, their bound and the number of runs should stay as they are.

`Compare` hands `ResizeOften` to `MediansInTurns` for both contestants. `ResizeOften` goes through all twelve entries of `kSizes` and keeps nothing but the total elapsed time, which `MediansInTurns` measures from outside. The row that `Compare` prints is that total divided by `std::size(kSizes)`, for the program and for the bare program. The individual resizes are therefore lost before anything is printed.

This matters because of the bound. `kMostTimesBare` is 1.2, and it applies to the average. Suppose that the bare program takes 10 ms for each resize, and the program also takes 10 ms for eleven of them but 30 ms for the one from 980 x 900 to 980 x 800. The present row shows 140 / 12, about 11.7 ms, against 10 ms. That is a ratio of about 1.17, so the row passes although one kind of resize takes three times as long as it should. The steps in `kSizes` differ on purpose: some change only the width, one only the height, some both. A fault in the layout or the painting can easily affect only one of these.

The data for a better answer already passes through `ResizeOften`, so I want to record it there instead of running more rounds. `Now` from `bench/contest.h` gives milliseconds. I read it before and after each `Resize`, and append the difference to a list of times for that size. `Resize` waits until the contestant is still, so each difference covers the same span as the benchmark as a whole: from the new size to the painted frame. Two clock readings and an append are tiny beside a resize of another process's window, and both contestants pay them alike, so the existing rows keep their meaning.

The alternative would be to give every step its own procedure in `MediansInTurns`. That does not work well, because a step only makes sense after the step before it: the resize to 980 x 800 is a pure change of height only when the frame is 980 x 900 at that moment. Each procedure would first have to restore its starting size and would then time that as well. It would also multiply the running time, and a benchmark is ended after ten minutes. Recording inside the tour keeps the order of the sizes and costs no additional run.

`MediansInTurns` takes the best of three consecutive runs for each round, and I cannot do the same from inside the procedure, because `ResizeOften` does not know where a round begins. The median of all recorded runs serves instead. It includes the warm-up, but with `kRounds` at 11 and three runs in each round, the warm-up is a small share and hardly moves a median. The same holds for the first resize of a turn, which also puts the frame in front of the other contestant's: that happens in only one of three consecutive runs, so it does not decide the median of that step.

To pick the worst step, I compare ratios and not differences in milliseconds. The bound of the benchmark is a ratio, and a large frame takes longer to paint for both contestants, so a difference would favour the large sizes. In the example above, the step to 980 x 800 has a ratio of 3 and the others have 1, so the new row shows 30 ms against 10 ms and names the step as 980 x 900 to 980 x 800. If instead every step had a ratio of exactly 1.1, the first one would be shown, since `std::ranges::max_element` returns the first of equal elements.

The name of a step needs its starting size too, because the target alone does not tell whether the frame became wider or flatter. For most steps, that is the preceding entry of `kSizes`. The first entry has no predecessor in the array, but the tour is run again and again, so the frame normally comes from the last entry. The index therefore wraps around, and the first step is called 700 x 560 to 900 x 650.

The new row gets no bound. The largest of twelve ratios is by its nature higher and less steady than the average, and I have no measured basis for a limit that would not fail by chance. `Outcome` treats a `mostTimesFloor` of 0 as a row for information, which is also its default, so it is enough to leave that field out. I still pass `alike` as `sameAnswer`: if the two programs place their windows differently, this comparison is as doubtful as the average. It does not make the benchmark fail in any new case, because the row above it already carries the same value.

Each call of `Compare` needs fresh lists of times, so they are local variables there. Otherwise the times with the empty list would mix with those with the full one. The comment at the top of the file should mention the additional row, and the constant with the bound should say that it applies to the average, now that a row without a bound stands beside it.

There is no separate test for a benchmark like this. What can be checked in its output is that each list gives exactly two rows, and that the ratio of the second is normally at least about that of the first. It may fall slightly below, because the first row uses the best of three runs and the second uses all of them.

@@ -1,13 +1,18 @@
 // Benchmarks resizing the frame: the time from the new size to the frame with all its panes painted, measured from
 // outside, of the program against a bare program that places the same windows and repaints its panes as a whole, too
-// (bare_program.cpp). With an empty list and with a full one.
+// (bare_program.cpp). With an empty list and with a full one. Besides the average of all resizes, the one that compares
+// worst with the bare program is shown, because an average hides it.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/contest.h"
 #include "bench/outcomes.h"
@@ -15,12 +20,15 @@
 #include "resources/ids.h"
 
 static constexpr int kRounds = 11;
-static constexpr double kMostTimesBare = 1.2;
+static constexpr double kMostTimesBare = 1.2;  // for the average of all resizes
 static constexpr int kEntryPart = 1;  // of the status bar
 
 // As while a corner of the frame is dragged: wider and higher, narrower, flatter, and back.
 static constexpr SIZE kSizes[] = {{900, 650},  {910, 657}, {960, 657}, {1010, 692}, {1110, 760}, {1200, 900},
                                   {1100, 900}, {980, 900}, {980, 800}, {910, 700},  {800, 640},  {700, 560}};
+
+// For each of kSizes, the milliseconds that the resize to it took in every run.
+using StepTimes = std::array<std::vector<double>, std::size(kSizes)>;
 
 static void Resize(const Contestant& contestant, const SIZE& size) {
     SetWindowPos(contestant.program.frame, HWND_TOP, 10, 10, static_cast<int>(size.cx), static_cast<int>(size.cy),
@@ -28,9 +36,13 @@
     WaitUntilStill(contestant);
 }
 
-// The first one also puts the frame in front of the other contestant's.
-static void ResizeOften(const Contestant& contestant) {
-    for (const SIZE& size : kSizes) Resize(contestant, size);
+// Adds the time of each resize to `times`. The first one also puts the frame in front of the other contestant's.
+static void ResizeOften(const Contestant& contestant, StepTimes& times) {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const double start = Now();
+        Resize(contestant, kSizes[i]);
+        times[i].push_back(Now() - start);
+    }
 }
 
 static void FillList(const Contestant& contestant) {
@@ -71,15 +83,52 @@
     });
 }
 
+// The resize to one of kSizes.
+struct Step {
+    std::size_t index = 0;
+    double time = 0;   // median of the program's runs
+    double floor = 0;  // median of the bare program's runs
+};
+
+// The step with the largest ratio. The medians include the warm-up, which is too small a part of the runs to matter.
+static Step WorstStep(const StepTimes& programTimes, const StepTimes& bareTimes) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        steps.push_back({.index = i, .time = MedianOf(programTimes[i]), .floor = MedianOf(bareTimes[i])});
+    }
+    return *std::ranges::max_element(steps, {}, [](const Step& step) { return step.time / step.floor; });
+}
+
+static std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// "980 x 900 to 980 x 800". The first size follows the last one of the run before.
+static std::string NameOfStep(std::size_t index) {
+    const std::size_t before = (index + std::size(kSizes) - 1) % std::size(kSizes);
+    return SizeText(kSizes[before]) + " to " + SizeText(kSizes[index]);
+}
+
+// Without a bound, because the largest of many ratios varies more than their average.
+static void PrintWorstStep(const char* list, const StepTimes& programTimes, const StepTimes& bareTimes, bool alike) {
+    const Step worst = WorstStep(programTimes, bareTimes);
+    Print({.what = std::string("worst resize, ") + list + " list, " + NameOfStep(worst.index) + " / bare program",
+           .time = worst.time,
+           .floor = worst.floor,
+           .sameAnswer = alike});
+}
+
 static void Compare(const char* list, const Contestant& program, const Contestant& bare) {
     const bool alike = AreAllSizesAlike(program, bare);
+    StepTimes programTimes, bareTimes;
     const std::vector<double> times =
-        MediansInTurns(kRounds, {[&] { ResizeOften(program); }, [&] { ResizeOften(bare); }});
+        MediansInTurns(kRounds, {[&] { ResizeOften(program, programTimes); }, [&] { ResizeOften(bare, bareTimes); }});
     Print({.what = std::string("resize of the frame, ") + list + " list / bare program",
            .time = times[0] / static_cast<double>(std::size(kSizes)),
            .floor = times[1] / static_cast<double>(std::size(kSizes)),
            .mostTimesFloor = kMostTimesBare,
            .sameAnswer = alike});
+    PrintWorstStep(list, programTimes, bareTimes, alike);
 }
 
 static void CompareAll(const Contestant& program, const Contestant& bare) {
